With "." as decimal separator, pressing the numeric keypad's "." key in an amount field is refused as wrong input. The keypad decimal key should enter the separator in force wherever the field's rule can yield it, so amounts can be typed from the keypad. Integer fields must keep refusing it.

handleKey passes the text of a key press to filtered() once and treats an empty result as a refusal. For amount fields the rule is amountKey, which turns a typed "," into "." on a "." system but refuses a typed "." there. A keypad whose decimal key sends "." therefore cannot enter a decimal point in such a field. The keypad key means "decimal separator", whichever of the two characters the keyboard layout assigns to it, but handleKey does not make that distinction.

I don't want to change the rule: amountKey's refusal of "." is documented behaviour, and the filter also applies the rule to pasted text. I also don't want to insert the separator directly, because invoiceNumberKey allows no decimal point. Instead, when the rule refuses "." or "," from the keypad, I ask it about the other of the two characters and accept the answer only if it equals m_ctx.state.decimalSeparator. The rule thus still decides whether a field takes a separator at all, and a changed separator setting still applies at the next key.

With separator "." and a keypad "." in an amount field, filtered(".") is nullopt today, so the key is refused. With the second attempt, filtered(",") gives ".", which matches the separator, so taken holds ".". In the invoice number field both attempts give nullopt and the refusal stays. With separator ",", a keypad "." already becomes "," on the first attempt, so the second one does not run.

The modifiers have to be exactly Qt::KeypadModifier, so Alt with the keypad key is still treated as a refused shortcut, and "." from the main keyboard keeps its present result. Arrow keys may carry the keypad modifier on some platforms, but their text is neither "." nor ",". A test should send "." with the keypad modifier to an amount field under both separators, send it to an invoice number field, and check that "." without the modifier is still refused on a "." system.

@@ -27,6 +27,17 @@
 namespace quittora {
 
 namespace {
+
+// The keypad's decimal key gives '.' or ',' by keyboard layout, whatever separator is in force.
+// Returns the other of the two for that key, and an empty string for any other input.
+QString otherKeypadPoint(const QString& text, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::KeypadModifier)
+        return QString();
+    if (text == QLatin1String("."))
+        return QStringLiteral(",");
+    return text == QLatin1String(",") ? QStringLiteral(".") : QString();
+}
 
 // Backspace, arrows and the like give empty or non-printable text, so they never reach the rule.
 bool isTyping(const QString& text)
@@ -134,7 +145,15 @@
     // inserts as text; Ctrl with Alt is AltGr on Windows and types.
     if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
         return false;
-    const std::optional<QString> taken = filtered(text);
+    std::optional<QString> taken = filtered(text);
+    // The keypad's decimal key means the separator, so a refused '.' or ',' from there gets a
+    // second try as the other one; the rule still decides whether the field takes a separator.
+    const QString other = otherKeypadPoint(text, mods);
+    if (!taken && !other.isEmpty()) {
+        taken = filtered(other);
+        if (taken && *taken != QString(m_ctx.state.decimalSeparator))
+            taken.reset();
+    }
     if (!taken) {
         // With Alt held it was meant as a shortcut, not as input: drop it
         // without scolding.
